The callback benchmarks time five trampolines against a direct call, but what the cost accounting adds is measured for two of them, the draw callback and the hot key. The flight loop, the key sniffer and the shared-data notification have no such figure, so a change that makes charging their calls dearer goes unnoticed. Measure the accounting for these three as well, over the same table shapes as the other two and with names in the same pattern. Existing benchmarks keep their names and what they measure. The way a row of each kind is recorded should be written once.

The file has a benchmark function for each of five callback kinds: FlightLoop, Draw, KeySniffer, HotKey and SharedData. Each one fills the script table with rows of its kind and runs the real trampoline in a pair with a direct call. The question of what charging a call to its script costs is a separate measurement, made through CostAccounting, and there are two wrappers for it: DrawAccounting and HotKeyAccounting. The registration loop for it therefore registers a draw line and a hot key line per shape and nothing else.

That leaves three kinds without an answer. The flight loop matters most to me, because it is a regular per-frame callback and its trampoline passes two floats and a counter besides the refCon. The key sniffer passes three values and converts an int result. The shared-data notification has the same shape as the hot key, but it belongs to a different family with its own entry point. If the accounting became dearer on one of those paths alone, neither present figure would move.

In concrete terms, the accounting loop takes two entries of kTableShapes, index 0 and index 2. With two kinds it registers four benchmarks. For the shape named "1 script x 1 row" these are "CostAccounting SC_DrawCallback/1 script x 1 row" and the same with SC_HotKeyCallback. A name filter for "CostAccounting SC_FlightLoopCallback" selects nothing today. With all five kinds in the loop it registers ten, and that filter selects two, one per shape.

The second thing I notice is how rows are recorded. Draw records through a lambda that calls SCTestTable->SetDrawCallback and answers SC_HoldHostToken(SC_DrawFamily.id, c). DrawAccounting has a second lambda with the same two steps, except that the table is a parameter. HotKey and HotKeyAccounting repeat each other in the same way, including the cast that makes a hot key id out of the refCon. Adding three more accounting wrappers in the present style would produce three more such copies.

A copy like that is more than untidy in a benchmark. The paired figure and the accounting figure of one kind are meant to describe the same call. If someone later changes how a draw row is recorded in one lambda and forgets the other, the two figures quietly describe different tables. So I want one recording function per kind that takes the table as its first argument, because the accounting has to record into a table other than the live one.

The paired benchmarks need a callable with three parameters, since bench::FillTable takes a bench::RecordRow of instance, callable and refCon. A small adapter, InLiveTable, turns a recorder into that form by passing *SCTestTable. It reads SCTestTable when a row is recorded and not when the adapter is made. This is also what the present lambdas do, and it is the right choice because FillTable starts the interpreter and clears the table before it records anything.

I considered going further and describing each kind by a structure with its recorder, trampoline, limit and check, with one generic function for the paired runs. FlightLoop, Draw and KeySniffer do look alike. However, their argument lists and their expected answers differ, and HotKey and SharedData already share RefConOnly. The generic form would rewrite the measured lambdas of benchmarks whose figures I want to leave comparable. Sharing only the recording step removes the duplication that would otherwise grow, and it leaves the timed lambdas as they are.

The other route is to keep the accounting at two kinds and treat them as representative. I reject that because the kinds box different arguments. A fixed accounting cost also weighs differently against a longer or shorter call, so a share taken from the draw callback does not give the share for the flight loop. A direct measurement is cheap to write once the recorders exist.

The new wrappers follow DrawAccounting: the method name, the recorder, a lambda that makes the call, and a lambda that says whether a call reached the callable. The last one must reject the answers a trampoline gives when it finds no script. For the flight loop the check is an answer equal to -2.0f, which is what the benchmark class returns from its FlightLoop method. For the key sniffer it is 0, and for shared data it is CallUserSharedDataCallback answering 1, since the trampoline itself returns nothing.

The flight loop counter needs a decision. The paired FlightLoop increments a counter that starts at 100000, but the accounting calls the same trampoline on both sides, so an advancing counter would add nothing to the comparison. I pass 100000 at every call. That value is beyond the small ints Python keeps boxed, so the int is boxed afresh on each call whichever table is installed, and both sides do the same work.

Moving the recorders must not change what is recorded. Take a hot key row with refCon 100000. The present lambda computes (uintptr_t{1} << 32) + 100000, which is 4295067296, passes it as the hot key id and answers the token for the callable. RecordHotKey computes the same id from the same expression and answers the token from the same SC_HoldHostToken call. A draw row with that refCon still goes through SetDrawCallback with the same script, callable and refCon, so the existing benchmarks fill the same table as before.

The accounting records every row twice, presumably once into each of its two tables, and each recording asks for a host token. HostRegistrations.h says that the same callable in one family gets the same token for all its registrations, so both recordings should answer the same key. The draw and hot key wrappers already depend on this, and the three new kinds use the same SC_HoldHostToken with their own family ids, so I expect no difference there.

There is one consequence for whoever runs the program. A full run takes longer, because six more benchmarks join it, and the summary gains six lines. The new lines sit in the order of the kinds in the file, so the draw and hot key accounting lines are no longer next to each other, though their names are unchanged. Anything that picks results by name keeps working.

No separate test is needed, because each benchmark carries its own check. What should be confirmed is that all ten accounting benchmarks report a ratio and none ends with an error about not reaching its callable, in both shapes. It is also worth checking that the paired draw and hot key benchmarks still pass their checks after moving to the shared recorders, because a recorder handed to the wrong kind would show up there first.

@@ -19,11 +19,42 @@
 using bench::CalledRow;
 constexpr int kWindowPhase = 50;  // the phase the simulator draws windows in
 
+// How a row of each kind is recorded in a table, answering what the host hands the trampoline (the
+// callable's token). The pairs against the limit and the accounting pairs fill their tables with these.
+using Recorder = void* (*)(SC_ScriptTable& table, PyObject* instance, PyObject* callable, long refCon);
+
+void* RecordFlightLoop(SC_ScriptTable& table, PyObject* s, PyObject* c, long r) {
+    table.SetFlightLoopCallback(s, c, r);
+    return SC_HoldHostToken(SC_FlightLoopFamily.id, c);
+}
+
+void* RecordDraw(SC_ScriptTable& table, PyObject* s, PyObject* c, long r) {
+    table.SetDrawCallback(s, c, r);
+    return SC_HoldHostToken(SC_DrawFamily.id, c);
+}
+
+void* RecordKeySniffer(SC_ScriptTable& table, PyObject* s, PyObject* c, long r) {
+    table.SetKeySnifferCallback(s, c, r);
+    return SC_HoldHostToken(SC_KeySnifferFamily.id, c);
+}
+
+void* RecordHotKey(SC_ScriptTable& table, PyObject* s, PyObject* c, long r) {
+    table.SetHotKeyCallback(s, reinterpret_cast<void*>((uintptr_t{1} << 32) + static_cast<uintptr_t>(r)), c, r);
+    return SC_HoldHostToken(SC_HotKeyFamily.id, c);
+}
+
+void* RecordSharedData(SC_ScriptTable& table, PyObject* s, PyObject* c, long r) {
+    table.SetSharedDataCallback(s, c, r);
+    return SC_HoldHostToken(SC_SharedDataFamily.id, c);
+}
+
+// The recorder as FillTable calls it, on the table that is live when the row is recorded.
+bench::RecordRow InLiveTable(Recorder record) {
+    return [record](PyObject* s, PyObject* c, long r) { return record(*SCTestTable, s, c, r); };
+}
+
 void FlightLoop(benchmark::State& state, bench::TableShape shape) {
-    std::vector<CalledRow> rows = bench::FillTable(shape, "FlightLoop", [](PyObject* s, PyObject* c, long r) -> void* {
-        SCTestTable->SetFlightLoopCallback(s, c, r);
-        return SC_HoldHostToken(SC_FlightLoopFamily.id, c);
-    });
+    std::vector<CalledRow> rows = bench::FillTable(shape, "FlightLoop", InLiveTable(RecordFlightLoop));
     int counter = 100000;
     bench::Rotor b(rows), l(rows);
     auto bridge = [&] { benchmark::DoNotOptimize(SC_FlightLoopCallback(0.0167f, 0.0167f, ++counter, b.Next().hostKey)); };
@@ -40,10 +71,7 @@
 }
 
 void Draw(benchmark::State& state, bench::TableShape shape) {
-    std::vector<CalledRow> rows = bench::FillTable(shape, "Draw", [](PyObject* s, PyObject* c, long r) -> void* {
-        SCTestTable->SetDrawCallback(s, c, r);
-        return SC_HoldHostToken(SC_DrawFamily.id, c);
-    });
+    std::vector<CalledRow> rows = bench::FillTable(shape, "Draw", InLiveTable(RecordDraw));
     bench::Rotor b(rows), l(rows);
     auto bridge = [&] { benchmark::DoNotOptimize(SC_DrawCallback(kWindowPhase, 0, b.Next().hostKey)); };
     auto limit = [&] {
@@ -59,10 +87,7 @@
 }
 
 void KeySniffer(benchmark::State& state, bench::TableShape shape) {
-    std::vector<CalledRow> rows = bench::FillTable(shape, "KeySniffer", [](PyObject* s, PyObject* c, long r) -> void* {
-        SCTestTable->SetKeySnifferCallback(s, c, r);
-        return SC_HoldHostToken(SC_KeySnifferFamily.id, c);
-    });
+    std::vector<CalledRow> rows = bench::FillTable(shape, "KeySniffer", InLiveTable(RecordKeySniffer));
     bench::Rotor b(rows), l(rows);
     auto bridge = [&] { benchmark::DoNotOptimize(SC_KeySnifferCallback('a', xplm_DownFlag, 'A', b.Next().hostKey)); };
     auto limit = [&] {
@@ -93,19 +118,12 @@
 }
 
 void HotKey(benchmark::State& state, bench::TableShape shape) {
-    RefConOnly(state, bench::FillTable(shape, "RefConOnly", [](PyObject* s, PyObject* c, long r) -> void* {
-                   SCTestTable->SetHotKeyCallback(s, reinterpret_cast<void*>((uintptr_t{1} << 32) + static_cast<uintptr_t>(r)),
-                                                  c, r);
-                   return SC_HoldHostToken(SC_HotKeyFamily.id, c);
-               }),
+    RefConOnly(state, bench::FillTable(shape, "RefConOnly", InLiveTable(RecordHotKey)),
                SC_HotKeyCallback, CallUserHotKeyCallback, "the hot key did not reach its callable");
 }
 
 void SharedData(benchmark::State& state, bench::TableShape shape) {
-    RefConOnly(state, bench::FillTable(shape, "RefConOnly", [](PyObject* s, PyObject* c, long r) -> void* {
-                   SCTestTable->SetSharedDataCallback(s, c, r);
-                   return SC_HoldHostToken(SC_SharedDataFamily.id, c);
-               }),
+    RefConOnly(state, bench::FillTable(shape, "RefConOnly", InLiveTable(RecordSharedData)),
                SC_SharedDataCallback, CallUserSharedDataCallback, "the shared-data notification did not reach its callable");
 }
 
@@ -161,25 +179,39 @@
     delete uncharged;
 }
 
+// The flight loop's counter stays at one value beyond the small ints Python keeps boxed: every call
+// boxes it, whichever table is installed.
+void FlightLoopAccounting(benchmark::State& state, bench::TableShape shape) {
+    CostAccounting(
+        state, shape, "FlightLoop", RecordFlightLoop,
+        [](void* key) { benchmark::DoNotOptimize(SC_FlightLoopCallback(0.0167f, 0.0167f, 100000, key)); },
+        [](void* key) { return SC_FlightLoopCallback(0.0167f, 0.0167f, 100000, key) == -2.0f; });
+}
+
 void DrawAccounting(benchmark::State& state, bench::TableShape shape) {
     CostAccounting(
-        state, shape, "Draw",
-        [](SC_ScriptTable& table, PyObject* s, PyObject* c, long r) -> void* {
-            table.SetDrawCallback(s, c, r);
-            return SC_HoldHostToken(SC_DrawFamily.id, c);
-        },
+        state, shape, "Draw", RecordDraw,
         [](void* key) { benchmark::DoNotOptimize(SC_DrawCallback(kWindowPhase, 0, key)); },
         [](void* key) { return SC_DrawCallback(kWindowPhase, 0, key) == 0; });
 }
 
+void KeySnifferAccounting(benchmark::State& state, bench::TableShape shape) {
+    CostAccounting(
+        state, shape, "KeySniffer", RecordKeySniffer,
+        [](void* key) { benchmark::DoNotOptimize(SC_KeySnifferCallback('a', xplm_DownFlag, 'A', key)); },
+        [](void* key) { return SC_KeySnifferCallback('a', xplm_DownFlag, 'A', key) == 0; });
+}
+
 void HotKeyAccounting(benchmark::State& state, bench::TableShape shape) {
     CostAccounting(
-        state, shape, "RefConOnly",
-        [](SC_ScriptTable& table, PyObject* s, PyObject* c, long r) -> void* {
-            table.SetHotKeyCallback(s, reinterpret_cast<void*>((uintptr_t{1} << 32) + static_cast<uintptr_t>(r)), c, r);
-            return SC_HoldHostToken(SC_HotKeyFamily.id, c);
-        },
+        state, shape, "RefConOnly", RecordHotKey,
         [](void* key) { SC_HotKeyCallback(key); }, [](void* key) { return CallUserHotKeyCallback(key) == 1; });
+}
+
+void SharedDataAccounting(benchmark::State& state, bench::TableShape shape) {
+    CostAccounting(
+        state, shape, "RefConOnly", RecordSharedData,
+        [](void* key) { SC_SharedDataCallback(key); }, [](void* key) { return CallUserSharedDataCallback(key) == 1; });
 }
 
 const bool kRegistered = [] {
@@ -193,8 +225,11 @@
     }
     for (const bench::TableShape& shape : {bench::kTableShapes[0], bench::kTableShapes[2]}) {
         std::string suffix = std::string("/") + shape.name;
+        bench::Paired(benchmark::RegisterBenchmark(("CostAccounting SC_FlightLoopCallback" + suffix).c_str(), FlightLoopAccounting, shape));
         bench::Paired(benchmark::RegisterBenchmark(("CostAccounting SC_DrawCallback" + suffix).c_str(), DrawAccounting, shape));
+        bench::Paired(benchmark::RegisterBenchmark(("CostAccounting SC_KeySnifferCallback" + suffix).c_str(), KeySnifferAccounting, shape));
         bench::Paired(benchmark::RegisterBenchmark(("CostAccounting SC_HotKeyCallback" + suffix).c_str(), HotKeyAccounting, shape));
+        bench::Paired(benchmark::RegisterBenchmark(("CostAccounting SC_SharedDataCallback" + suffix).c_str(), SharedDataAccounting, shape));
     }
     return true;
 }();
